The ISF trainer tests check the trainer's choice of frames only loosely. The training set is judged by its greatest weight, its last weight and its number of starts, and the distortion by a minimum frame count. A trainer that lost or misweighted frames could still pass and give worse tables. The tests should hold the training set to the analysed frames of both lengths, check the weights of silent and loud frames, and check that the distortion counts just the frames with an rms above 100. The comparison with the encoder should also cover flavour 1.

The trainer does two kinds of selection before any arithmetic on codebooks matters: it picks the frames that enter the training set, and it picks the frames whose distortion is averaged. The present tests look at both from far away. For the training set they read `set.weight.back()`, the greatest weight and the number of starts. For the distortion they ask only that `after.frames` exceeds 100.

Those checks leave room for real mistakes. If the set dropped the second half of every recording, the starts would still number 6 for three recordings, the greatest weight would most likely still be 1 and the last weight would still be 0.15. The tables would then be trained on half the material. Clustering would probably still lower the distortion, so the other tests would be unlikely to notice.

A reference for the right answer already exists. `analyse_isf` hands over every frame with its frequencies and its rms, and the first test compares the indices made from its frames with those of the encoder. So I can take its output as given and hold `isf_training_set` and `isf_distortion` to it. The declaration of the training set speaks of both frame lengths, 144 and 240, and that of the distortion speaks of frames of 144 samples with an rms above 100.

I considered writing the expected frame counts as plain numbers. For 8000 samples that would probably be 55 frames of 144 and 33 of 240, but such constants would restate how the analysis treats its look-ahead and the end of a recording. A small helper that collects what `analyse_isf` delivers keeps the expectation tied to the analysis itself. It also gives me the frequencies, so I can compare contents as well as counts.

The order in which recordings and lengths enter the set is promised nowhere that I know of. A test that walked both in step would fix an order that callers have no reason to rely on. I therefore sort the frames of both sides before comparing them. Any lost, doubled or altered frame still shows up, while a change of loop order in the trainer does not break the test. The comparison is exact because the set should hold the same floats that the analysis delivers, and I expect them to be stored untouched.

Sorting would hide a start that is marked at the wrong frame, and that matters, because the predictor must begin from a zero past at the start of each recording. So I also measure the runs between starts and compare their lengths with the frame counts per recording and length. If both recordings were equally long, two of the runs on each side would look alike. I halve the second one to 4000 samples, which should give four different run lengths. The first frame must be a start, and an assertion guards this before the runs are counted.

The sizes of the arrays deserve a check as well. `frames()` reports only the size of `weight`, while `frame(n)` indexes `f` by `dims`. If the arrays fell out of step, the test's own loop could read past the end. I assert that `f` holds ten values per frame before I read it, and I check that `sensitivity` has as many values and `first` one entry per frame.

On weights, the present test sees the last silent frame and nothing else of the silence. Take a set in which each silent frame but the last had weight 1. The present lines accept it, since `weight.back()` is 0.15 and the maximum is 1. With the new lines, the count of frames with weight 1 rises above the count taken before the silence was appended, and the test fails.

I also build a set from the silence alone and require 0.15 for all its frames. Together with the check that 1 and 0.15 account for every frame of the mixed set, this pins the weighting as a choice between two values. That fits `add_frame`, which is told only whether a frame is quiet. I do not assert at what rms a frame turns quiet, because the declarations give a threshold for the distortion only, and the one for training may differ.

For the distortion, the rule is stated precisely enough to check: the frame count must equal the number of analysed frames of 144 samples with an rms above 100. I add this to the clustering test beside the existing lower bound, which stays because it shows that the sample is large enough to mean something. A separate test uses the installed tables, so that it depends on no training.

Silence makes a good second input there. A recording of 8000 zeros has an rms of 0 in each frame, so on its own it must give a count of 0. Appended to speech, it must leave both the count and the mean as they were. I compare the means with a tolerance of 1e-9 instead of exactly, since the sum may be gathered in a different grouping once there is a third recording, and a rounding difference of that sort is no fault.

The empty case gets the same treatment. The test without speech says in a comment that the set is empty, but it shows this only through unchanged tables. Now it asks directly for 0 frames in the set and 0 in the distortion. A set that held frames and was then ignored by clustering would no longer pass.

Flavour 1 is a small gap in the comparison with the encoder. The loop runs over 0 and 2, which cover both frame lengths, since flavour 1 has 144 samples like flavour 0. The encoder serves all three with one ISF quantiser, though, so the first five indices must agree for flavour 1 too. Including it costs one more run over 8000 samples, and it would reveal an encoder change that touched the spectrum of that flavour alone.

The comments have to follow. The introduction says that each test builds an `isf_quantizer` and a `TrainingSet`, which the encoder comparison does not do and the distortion test will not do either, so it should speak of most tests. The flavour comment must name all three flavours, and the one about silence must describe all silent frames. I add `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::int16_t` directly. The trainer itself needs no change, because each new expectation follows from its declarations and from the weights 1 and 0.15 that the present test already expects.

@@ -1,14 +1,17 @@
 /*
  * Tests the narrowband ISF trainer: that its analysis and quantising give the encoder's own
  * indices, that clustering lowers distortion on synthetic speech, that one seed always gives one
- * table, and how the training set weights quiet frames. Each test builds an isf_quantizer and a
- * TrainingSet from the recordings. cluster_rows then moves codebook rows using a Random, and
+ * table, which frames the training set and the distortion take, and how the training set weights
+ * quiet frames. Most tests build an isf_quantizer and a TrainingSet from the recordings. Where
+ * rows are trained, cluster_rows then moves codebook rows using a Random, and
  * finish_codebooks is called before the legality check.
  */
 #include "train/isf_trainer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitstream/mode.h"
@@ -20,13 +23,44 @@
 namespace {
 
 constexpr int samples = 8000;
+constexpr std::size_t order = 10;
+
+/// One frame as analyse_isf hands it over.
+struct AnalysedFrame {
+  std::vector<float> isf;
+  double rms;
+};
+
+std::vector<AnalysedFrame> analysed(const Recording& recording, int len_frame) {
+  std::vector<AnalysedFrame> frames;
+  analyse_isf(recording.pcm, len_frame, [&](const float* isf, const float*, double rms) {
+    frames.push_back({std::vector<float>(isf, isf + order), rms});
+  });
+  return frames;
+}
+
+/// Frames of 144 samples that are loud enough for isf_distortion.
+long loud_frames(const std::vector<Recording>& recordings) {
+  long count = 0;
+  for (const Recording& recording : recordings) {
+    for (const AnalysedFrame& frame : analysed(recording, 144)) count += frame.rms > 100.0 ? 1 : 0;
+  }
+  return count;
+}
+
+Recording silence() { return {"silence", std::vector<std::int16_t>(samples)}; }
+
+/// Frames of the set that have just this weight.
+long weighing(const TrainingSet& set, float weight) {
+  return static_cast<long>(std::count(set.weight.begin(), set.weight.end(), weight));
+}
 
 TEST(IsfTrainer, AnalysesAndQuantizesAsTheEncoderDoes) {
   const auto pcm = test::speech_like_pcm(samples, 3);
   const SpectrumQuantizer q = installed_isf();
-  // For flavours 0 and 2, each analysed frame is quantised by the trainer and by cod_swt on the
+  // For flavours 0, 1 and 2, each analysed frame is quantised by the trainer and by cod_swt on the
   // same samples; prm[0] holds the flavour and prm[1..5] must equal the five indices.
-  for (const std::int32_t flavor : {0, 2}) {
+  for (const std::int32_t flavor : {0, 1, 2}) {
     SCOPED_TRACE(flavor);
     Mode mode;
     set_mode(mode, flavor);
@@ -63,8 +97,40 @@
   finish_codebooks(q);
   const DistortionCount after = isf_distortion(q, recordings);
   EXPECT_GT(after.frames, 100);
+  EXPECT_EQ(after.frames, loud_frames(recordings));
   EXPECT_LT(after.mean(), 0.9 * before);  // drawn rows leave far more than a tenth to gain
   expect_legal(q, isf_quantizer());
+}
+
+TEST(IsfTrainer, TrainingSetHoldsTheAnalysedFramesOfBothLengths) {
+  auto recordings = synthetic_speech(samples, 8000.0);
+  // Recordings of different lengths, so that their runs of frames can be told apart.
+  recordings[1].pcm.resize(samples / 2);
+  std::vector<std::vector<float>> wanted, held;
+  std::vector<std::size_t> wanted_runs, runs;
+  for (const Recording& recording : recordings) {
+    for (const int len_frame : {144, 240}) {
+      const auto frames = analysed(recording, len_frame);
+      wanted_runs.push_back(frames.size());
+      for (const AnalysedFrame& frame : frames) wanted.push_back(frame.isf);
+    }
+  }
+  const TrainingSet set = isf_training_set(isf_quantizer(), recordings);
+  ASSERT_EQ(set.frames(), wanted.size());
+  ASSERT_EQ(set.f.size(), set.frames() * order);
+  EXPECT_EQ(set.sensitivity.size(), set.f.size());
+  ASSERT_EQ(set.first.size(), set.frames());
+  ASSERT_TRUE(set.begins(0));
+  for (std::size_t n = 0; n < set.frames(); ++n) {
+    if (set.begins(n)) runs.push_back(0);
+    ++runs.back();
+    held.emplace_back(set.frame(n), set.frame(n) + order);
+  }
+  // The order of recordings and lengths is the trainer's own affair.
+  for (auto* frames : {&wanted, &held}) std::sort(frames->begin(), frames->end());
+  for (auto* lengths : {&wanted_runs, &runs}) std::sort(lengths->begin(), lengths->end());
+  EXPECT_EQ(held, wanted);
+  EXPECT_EQ(runs, wanted_runs);
 }
 
 TEST(IsfTrainer, OneSeedOneTable) {
@@ -85,6 +151,8 @@
 TEST(IsfTrainer, NoSpeechTrainsNothing) {
   SpectrumQuantizer q = isf_quantizer();
   const TrainingSet set = isf_training_set(q, {});
+  EXPECT_EQ(set.frames(), 0u);
+  EXPECT_EQ(isf_distortion(q, {}).frames, 0);
   Random random(1);
   cluster_rows(q, set, 2, random);
   // With no recordings the set is empty, and every table must still equal a fresh quantiser's.
@@ -98,15 +166,33 @@
 
 TEST(IsfTrainer, QuietFramesCountLittle) {
   auto recordings = synthetic_speech(samples, 8000.0);
-  // A recording of 8000 zero samples is appended; its last frame must carry weight 0.15, while the
-  // greatest weight is 1.
-  recordings.push_back({"silence", std::vector<std::int16_t>(samples)});
   const SpectrumQuantizer q = isf_quantizer();
+  const long loud = weighing(isf_training_set(q, recordings), 1.0f);
+  // A recording of 8000 zero samples is appended; its frames must carry weight 0.15, while the
+  // greatest weight is 1 and as many frames as before have it.
+  recordings.push_back(silence());
   const TrainingSet set = isf_training_set(q, recordings);
   EXPECT_EQ(*std::max_element(set.weight.begin(), set.weight.end()), 1.0f);
   EXPECT_EQ(set.weight.back(), 0.15f);
+  EXPECT_EQ(weighing(set, 1.0f), loud);
+  EXPECT_EQ(weighing(set, 0.15f), static_cast<long>(set.frames()) - loud);
+  const TrainingSet silent = isf_training_set(q, {silence()});
+  EXPECT_EQ(weighing(silent, 0.15f), static_cast<long>(silent.frames()));
   // Two lengths of frames from each of three recordings.
   EXPECT_EQ(std::count(set.first.begin(), set.first.end(), 1), 6);
+}
+
+TEST(IsfTrainer, DistortionCountsLoudFramesAlone) {
+  auto recordings = synthetic_speech(samples, 8000.0);
+  const SpectrumQuantizer q = installed_isf();
+  const DistortionCount speech = isf_distortion(q, recordings);
+  EXPECT_EQ(speech.frames, loud_frames(recordings));
+  EXPECT_EQ(isf_distortion(q, {silence()}).frames, 0);
+  // Silence after the speech changes neither the count nor the mean.
+  recordings.push_back(silence());
+  const DistortionCount both = isf_distortion(q, recordings);
+  EXPECT_EQ(both.frames, speech.frames);
+  EXPECT_NEAR(both.mean(), speech.mean(), 1e-9);
 }
 
 TEST(IsfTrainer, LeastUseIsThatOfARowNobodyChooses) {
